The tests of forEachRow are unreliable when forEachRow is broken. Several of them wait without limit for another thread, so a defect makes them hang instead of fail. Others can lose a finding, because two threads overwrite each other's result or count. Nothing checks that a throwing row keeps further rows from starting, and the test of the throwing watch can fail on a busy machine although nothing is wrong. Waits that cannot succeed should end in a failed check, findings should survive, and with one job no row may begin after the throw.

These tests exist to show when forEachRow breaks, and several of them do that badly. Some never finish if the property they test is missing, some can drop what they have found, and one can fail while forEachRow is correct. All three faults have one root: the tests share state between threads and assume that the other thread behaves. I want each broken property to end in a failed check that says what went wrong.

The clearest hang is in jobsRunAtTheSameTime. Each row increments here and then calls changed.wait until here equals kJobs, which is 3. If forEachRow used a single thread, row 0 would set here to 1 and wait for two rows that cannot start. The old comment admits that this would never end. At best a watchdog, probably the one in QtTest, kills the process much later, and the output then names no failed check.

Replacing wait with wait_for is not enough on its own. With one thread, the first row would time out with here at 1, the second with here at 2, and the third would find here at 3. The final QCOMPARE(here, kJobs) would then pass although the rows ran strictly one after another. The timeout itself therefore has to be recorded, so I add a flag called late and check it before here.

I also put late into the wait predicate. In the single-thread example the first row gives up after kPatience and sets late, and the two following rows return at once. The test costs one timeout and not several, and QVERIFY(!late) fails. With three real threads the third arrival makes here equal to 3 and notifies the others, so late stays false and both checks pass. The mutex guards late just as it guards here, so it can be a plain bool.

The watch test has the same kind of hang, because its rows yield until seen is set. If the work ran on the calling thread, the watch could not be called meanwhile and the loop would spin on. Both this test and the last one wait for an atomic flag, so one small helper, waitFor, serves the two. It yields as before but returns false once kPatience has passed. Ten seconds is generous, since forEachRow is documented to call the watch at once and then ten times a second.

The watch test also has a real race in how it records trouble. Both lambdas execute strange = strange || ..., which is an atomic load followed by a separate atomic store. Suppose the row loads false, then the watch finds itself on the wrong thread and stores true, and then the row stores its own false. The finding is gone and QVERIFY(!strange) passes. The atomic type makes each access safe, but not the sequence of the two.

Storing only true under a condition removes that race, because no thread ever writes false again. I considered fetch_or, but std::atomic<bool> has no such operation, and a conditional store is easier to read. While I am there I split strange into four flags, for work on the caller, a watch that never came, a watch on another thread and a bad count. Together they cover every condition that strange covered, and a failure now names its cause. I check workOnCaller first, because a missing watch would be its consequence.

everyRowIsDoneOnce can lose a finding in a similar way. It counts with ++ on plain int elements, which is fine as long as each row belongs to one job. Yet a row handed to two jobs is exactly the defect that the test looks for. If both jobs read 0 and both write 1, the element ends at 1 and the comparison passes. With std::atomic<int> elements the same overlap gives 2 and the comparison fails. I copy the counts into a std::vector<int> for QCOMPARE, because atomics cannot be copied as a vector and the expected value keeps its present form.

whatWorkThrowsArrives only checks that a std::runtime_error comes out. An implementation that ran all 1000 rows and threw at the end would pass, although forEachRow promises that no further row is begun. I let row 3 set thrown just before it throws, and every row that begins with thrown set increments after. Such an implementation with one job, taking rows in order, would run rows 4 to 999 after the throw in each of the two calls, so after would be 1992 where 0 is expected.

That count is only certain with one job. With two jobs the other thread may rightly begin a row after thrown is set and before forEachRow has caught the exception, so an exact check there would be flaky. I therefore compare after with 0 only when jobs is 1, and the two-job case keeps the check of the exception itself. thrown has to be reset between the call without a watch and the call with one, otherwise rows 0 to 3 of the second call would be counted wrongly.

The last test has the opposite fault, because it can fail without a defect. Its watch sets thrown and then throws, and from that moment the two held rows are free. Later rows pass straight through, since thrown stays true. If the calling thread is descheduled before forEachRow notices the exception, the jobs can go through the remaining rows very quickly, and QVERIFY(begun < 1'000'000) fails. That is unlikely, but it depends on nothing except the scheduler.

I make each row sleep for a millisecond after its release, so the calling thread has ample time. A million such rows would take minutes if the stop were broken, which would bring back a near hang. With 10'000 rows on two jobs, exhausting them takes at least five seconds, which is long for a scheduling stall and short enough for a failing test. The bound then compares begun with kRows, so the row count and the limit cannot drift apart.

The condition begun == 2 in that watch is fragile too. If three threads started, begun could go from 1 to 3 between two calls of the watch, and the watch would never throw. I use at least 2 for the decision but keep the value in held and compare it with 2 afterwards. Since no row is released before thrown is set, a correct run always has exactly two begun rows at that point, so the test becomes stricter. If the watch never throws, the rows' waits run out and they throw std::logic_error, which is not the expected std::runtime_error, so the test fails.

In a correct run the timeouts cost nothing, because they only bound waits that normally end at once, and the sleep adds about a millisecond per row that begins in the last test. The expectations rest on what forEachRow promises: it runs each row once, calls the watch from the calling thread, and begins no further row after an exception. The new waits need <chrono>, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -13,6 +14,28 @@
 #include <vector>
 
 using namespace PanoHost;
+
+namespace
+{
+
+// How long a row waits for another thread before the test counts as failed. Far more than a busy
+// machine needs, so that only a real fault lets it run out.
+constexpr std::chrono::seconds kPatience{ 10 };
+
+// Waits until flag is set. False if that has not happened within kPatience.
+bool waitFor(const std::atomic<bool> &flag)
+{
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
 
 // Exercises forEachRow, which calls the work once for each row index from 0 to rows - 1 on a
 // number of jobs and, when a watch is given, reports progress to it. The tests check that each row
@@ -51,11 +74,13 @@
     // Each table row runs once with no watch, passed as an empty std::function, and once with a
     // watch that does nothing.
     for (const bool watched : { false, true }) {
-        std::vector<int> done(static_cast<size_t>(rows), 0);
+        // Atomic, so that a row that two jobs run at the same time still counts twice.
+        std::vector<std::atomic<int>> done(static_cast<size_t>(rows));
         forEachRow(
             rows, [&](int row) { ++done[static_cast<size_t>(row)]; }, jobs,
             watched ? [](int) {} : std::function<void(int)>());
-        QCOMPARE(done, std::vector<int>(static_cast<size_t>(rows), 1));
+        const std::vector<int> counts(done.begin(), done.end());
+        QCOMPARE(counts, std::vector<int>(static_cast<size_t>(rows), 1));
     }
 }
 
@@ -65,7 +90,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     int here = 0;
-    // Each waits for the others: with fewer threads this would never end.
+    bool late = false;
+    // Each waits for the others: with fewer threads they never meet, and the first wait that runs
+    // out ends the others too.
     forEachRow(
         kJobs,
         [&](int) {
@@ -74,9 +101,14 @@
             changed.notify_all();
             // The predicate also covers wakeups that come early; the third arrival's notify_all
             // releases the two that came before it.
-            changed.wait(lock, [&] { return here == kJobs; });
+            if (!changed.wait_for(lock, kPatience, [&] { return here == kJobs || late; })) {
+                late = true;
+                changed.notify_all();
+            }
         },
         kJobs);
+    // Rows that run one after another bring here to kJobs as well; only late tells them apart.
+    QVERIFY(!late);
     QCOMPARE(here, kJobs);
 }
 
@@ -84,30 +116,45 @@
 {
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> seen{ false };
-    std::atomic<bool> strange{ false };
+    // One flag for each thing that can go wrong. The threads only ever set them, so that none can
+    // wipe out what another has found.
+    std::atomic<bool> workOnCaller{ false };
+    std::atomic<bool> unwatched{ false };
+    std::atomic<bool> watchElsewhere{ false };
+    std::atomic<bool> badCount{ false };
     // last is a plain int because only the watch touches it, and the watch is checked to run on
     // one thread.
     int last = 0;
-    // No row ends before the watch was called.
+    // No row ends before the watch was called, unless the wait for it runs out.
     forEachRow(
         2,
         [&](int) {
             // With one job the work must still leave the calling thread, or the wait below for the
-            // watch would never end.
-            strange = strange || std::this_thread::get_id() == caller;
-            while (!seen) {
-                std::this_thread::yield();
+            // watch would be in vain.
+            if (std::this_thread::get_id() == caller) {
+                workOnCaller = true;
+            }
+            if (!waitFor(seen)) {
+                unwatched = true;
             }
         },
         1,
         [&](int done) {
             seen = true;
+            if (std::this_thread::get_id() != caller) {
+                watchElsewhere = true;
+            }
             // done counts finished rows, so it may never go down and never pass the two rows there
             // are.
-            strange = strange || std::this_thread::get_id() != caller || done < last || done > 2;
+            if (done < last || done > 2) {
+                badCount = true;
+            }
             last = done;
         });
-    QVERIFY(!strange);
+    QVERIFY(!workOnCaller);
+    QVERIFY(!unwatched);
+    QVERIFY(!watchElsewhere);
+    QVERIFY(!badCount);
 }
 
 void TestParallel::whatWorkThrowsArrives_data()
@@ -120,39 +167,60 @@
 void TestParallel::whatWorkThrowsArrives()
 {
     QFETCH(int, jobs);
-    const auto work = [](int row) {
+    std::atomic<bool> thrown{ false };
+    // How many rows begin after row 3 has thrown.
+    std::atomic<int> after{ 0 };
+    const auto work = [&](int row) {
+        if (thrown) {
+            ++after;
+        }
         if (row == 3) {
+            thrown = true;
             throw std::runtime_error("row 3");
         }
     };
     // Row 3 throws whether one or two jobs share the thousand rows; the exception is expected out
     // of forEachRow both with and without a watch.
     QVERIFY_EXCEPTION_THROWN(forEachRow(1000, work, jobs), std::runtime_error);
+    thrown = false;
     QVERIFY_EXCEPTION_THROWN(forEachRow(1000, work, jobs, [](int) {}), std::runtime_error);
+    // A second job may rightly begin a row while the exception is still on its way, so the count
+    // is certain for one job only.
+    if (jobs == 1) {
+        QCOMPARE(after.load(), 0);
+    }
 }
 
 void TestParallel::afterAThrowingWatchNoRowIsBegun()
 {
+    constexpr int kRows = 10'000;
     std::atomic<bool> thrown{ false };
     std::atomic<int> begun{ 0 };
+    // Only the watch writes it: how many rows had begun when it last looked.
+    int held = 0;
     const auto work = [&](int) {
         ++begun;
-        while (!thrown) {
-            std::this_thread::yield();
-        }
+        if (!waitFor(thrown)) {
+            // Not the type that is expected below, so the test fails.
+            throw std::logic_error("the watch did not throw");
+        }
+        // Slow enough that the rows cannot run out while the watch's exception is on its way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     const auto watch = [&](int) {
         // Once two rows have begun, both jobs are held in the work; setting thrown before throwing
         // lets them finish their rows so forEachRow can return.
-        if (begun == 2) {
+        held = begun;
+        if (held >= 2) {
             thrown = true;
             throw std::runtime_error("enough");
         }
     };
-    QVERIFY_EXCEPTION_THROWN(forEachRow(1'000'000, work, 2, watch), std::runtime_error);
-    // Far fewer than a million rows begin, which shows no further rows are handed out after the
-    // watch throws.
-    QVERIFY(begun < 1'000'000);
+    QVERIFY_EXCEPTION_THROWN(forEachRow(kRows, work, 2, watch), std::runtime_error);
+    // Two jobs hold two rows, no more.
+    QCOMPARE(held, 2);
+    // Not all rows begin, which shows no further rows are handed out after the watch throws.
+    QVERIFY(begun < kRows);
 }
 
 TEST_CLASS(TestParallel, TestProgram::NoApplication)
